The file name tests pass in cases where the code they guard would be wrong. LowerCaseChar is checked mostly by counting changed bytes, so a letter mapped to the wrong letter goes unnoticed. The text of the stored path is not compared, and nothing notices a directory left over from an earlier split. The tests should check the result for each of the 256 bytes, the full lowered path, a directory of exactly 67 characters, the fields after FileNameParts is reused (also with an empty path), and NameAndExt on shortened fields. Existing checks must stay, and SplitFileName, NameAndExt and LowerCaseChar must not change.

The weakest spot is the LowerCaseChar loop. It calls the function for every value from 0 to 255, but it only keeps a counter of the results that differ from the input, and then expects that counter to be 29. The test therefore knows how many bytes change, but not which bytes they are or what they become. The checks for 'A' and 'Z' right after the count pin single values, which cannot stand in for the whole range.

A concrete case shows the gap. Suppose LowerCaseChar returns 'x' for 'B', which is byte 66. Under the present lines, 'x' differs from 'B', so changed goes up by one as it does for a correct 'b', the total is still 29, and the checks for 'A' and 'Z' still hold. With a comparison inside the loop, the same fault gives 'x' where 'b' is expected, and the failure message names byte 66.

For that comparison I need expected values that do not come from the function under test. A small helper in the test file, ExpectedLower, spells out the rule that the header documents: the letters A-Z, the three umlauts, and every other byte unchanged. A table of 256 literals would also work, but nobody would proofread it, while a range check and three switch cases can be read at a glance. The count of 29 stays, because it does not depend on the helper. If someone later adds a byte to both the helper and the function by mistake, the count still objects.

The second gap is parts.path. The header describes this field as the whole path, lower-cased, yet the loop over the split cases compares only directory, name and extension. The check beside the long name looks at parts.path.size() alone. The input there is already in lower case, so a path stored without lowering would have the same size of 104 and would pass. I want the text compared, both in the loop and for the long inputs.

In the loop, the expected path can be derived from c.path, so a second helper, ExpectedPath, applies ExpectedLower to each character. The alternative is a fifth member in SplitCase with the lowered path written out for every case. That would repeat most of each row, and the value follows mechanically from the input anyway. Calling LowerCaseChar to build the expectation would be shorter still, but then a wrong mapping would appear on both sides of the comparison and cancel out. The char values have to go through uint8_t before the lookup, because char may be signed and the umlaut bytes lie above 127.

For the long directory I prefer a literal expectation. The input is 70 letters 'D', a backslash and NAME.EXT, which makes 79 characters. The directory field is cut to 67 letters, but the path must still be 70 letters 'd' followed by the backslash and name.ext. This input is in upper case, so the check covers lowering and length together. I also check the extension there, because it should be found behind a directory that is itself too long for its field. Next to it belongs a directory that just fits: 66 letters and a backslash make 67 characters, so the separator must be kept. Code that drops the separator one character too early would satisfy the overlong case and fail this one.

The third gap concerns reuse of a FileNameParts object. The comment in the NameAndExt test says that a split replaces old fields, but NameAndExt reads only the name and the extension. After C:\BIN\TOOL.EXE the directory is c:\bin\, and the next split is of HELP, which has no directory. If SplitFileName left the directory alone when it finds no separator, the present check would still get "help." and pass. Checking that parts.directory is empty and that parts.path is "help" at that point makes the comment true for those fields too. For the same reason I check the directory after the split of the long name, which follows other splits into the same object.

An empty path is the extreme form of the same problem, since it offers nothing to copy and an early return would be tempting. Splitting it directly after C:\DOCS\ means there is an old path and an old directory to clear. The expected result is an empty path, an empty directory and "." from NameAndExt.

NameAndExt itself has one more blind spot. With TOOL.EXE, HELP and C:\DOCS\, no name or extension exceeds its limit, so a version that rebuilt the text from parts.path could still give the right answers. VERYLONGNAME.HLPX separates the two: joining the fields gives "verylong.hlp", because the limits are eight and four characters, while the path would give "verylongname.hlpx".

All of these expectations follow from the header's description and the limits it declares, so I expect the current implementation to meet them, although that still has to be checked by running the tests. The change stays within the tests. If one of the new checks fails, it points to a real difference between the documented and the actual behaviour, and the right response is to look at the implementation and not to soften the check.

@@ -13,6 +13,28 @@
 struct SplitCase {
   std::string path, directory, name, extension;
 };
+
+// The result that LowerCaseChar must give. It is spelled out here so that the expected values do
+// not come from the function under test.
+uint8_t ExpectedLower(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  switch (c) {
+    case 0x8E:
+      return 0x84;
+    case 0x99:
+      return 0x94;
+    case 0x9A:
+      return 0x81;
+    default:
+      return c;
+  }
+}
+
+// The text that FileNameParts::path must hold after a split of `path`.
+std::string ExpectedPath(std::string path) {
+  for (char& c : path) c = static_cast<char>(ExpectedLower(static_cast<uint8_t>(c)));
+  return path;
+}
 
 TEST(SplitFileNameTest, SplitsIntoShortFields) {
   // The directory runs through the last separator or drive colon, so the dot in DOCS.OLD starts no
@@ -43,6 +65,7 @@
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.path, ExpectedPath(c.path)) << c.path;
   }
 }
 
@@ -54,6 +77,14 @@
   // letters and the backslash are dropped.
   EXPECT_EQ(parts.directory, std::string(67, 'd'));
   EXPECT_EQ(parts.name, "name");
+  EXPECT_EQ(parts.extension, ".ext");
+  // Only the field is cut; the path still holds the whole directory.
+  EXPECT_EQ(parts.path, std::string(70, 'd') + "\\name.ext");
+
+  // A directory of exactly 67 characters fits, so it keeps its separator.
+  SplitFileName(std::string(66, 'E') + "\\NAME.EXT", parts);
+  EXPECT_EQ(parts.directory, std::string(66, 'e') + "\\");
+  EXPECT_EQ(parts.name, "name");
 
   // A long path is not cut: its extension far behind is still found.
   std::string long_name(100, 'a');
@@ -61,6 +92,9 @@
   EXPECT_EQ(parts.name, "aaaaaaaa");
   EXPECT_EQ(parts.extension, ".hlp");
   EXPECT_EQ(parts.path.size(), 104u);
+  EXPECT_EQ(parts.path, long_name + ".hlp");
+  // The long directory of the split before must be gone.
+  EXPECT_EQ(parts.directory, "");
 }
 
 TEST(SplitFileNameTest, NameAndExtJoinsTheFields) {
@@ -69,10 +103,21 @@
   EXPECT_EQ(NameAndExt(parts), "tool.exe");
   SplitFileName("HELP", parts);
   EXPECT_EQ(NameAndExt(parts), "help.");
-  // Reusing parts shows that a split replaces old fields: "help" must not survive a path with no
-  // name.
+  // Reusing parts shows that a split replaces old fields: the directory of TOOL.EXE must not
+  // survive a path with no directory, and "help" must not survive a path with no name.
+  EXPECT_EQ(parts.directory, "");
+  EXPECT_EQ(parts.path, "help");
   SplitFileName("C:\\DOCS\\", parts);
+  EXPECT_EQ(parts.directory, "c:\\docs\\");
   EXPECT_EQ(NameAndExt(parts), ".");
+  // An empty path replaces them as well.
+  SplitFileName("", parts);
+  EXPECT_EQ(parts.path, "");
+  EXPECT_EQ(parts.directory, "");
+  EXPECT_EQ(NameAndExt(parts), ".");
+  // The shortened fields are joined, not the longer text of the path.
+  SplitFileName("VERYLONGNAME.HLPX", parts);
+  EXPECT_EQ(NameAndExt(parts), "verylong.hlp");
 }
 
 TEST(LowerCaseCharTest, LowersOnlyTheListedBytes) {
@@ -80,9 +125,11 @@
   // An int counter, because a uint8_t would wrap at 255 and never end the loop.
   for (int c = 0; c < 256; ++c) {
     uint8_t lower = LowerCaseChar(static_cast<uint8_t>(c));
+    EXPECT_EQ(lower, ExpectedLower(static_cast<uint8_t>(c))) << "byte " << c;
     if (lower != c) ++changed;
   }
-  // 26 letters plus the three umlauts 142, 153 and 154 (0x8E, 0x99, 0x9A).
+  // 26 letters plus the three umlauts 142, 153 and 154 (0x8E, 0x99, 0x9A). The count does not
+  // depend on ExpectedLower, so it also catches a byte added to both functions by mistake.
   EXPECT_EQ(changed, 29);
   EXPECT_EQ(LowerCaseChar('A'), 'a');
   EXPECT_EQ(LowerCaseChar('Z'), 'z');
